When the database path given to the configuration program holds no database, the console simply asks for the path again and gives no reason. The same happens with a path from the settings or the command line, and when the server named in a path cannot be attached. An installer cannot tell a mistyped directory from an unreachable server. Before asking again, the program should name the path that holds no database and, if its server could not be attached, that server too. A path that works must still be accepted without any new message, and a first installation should just show the prompt.

The loop in `findDatabase` tests the current path and, when `databaseFound` is false, clears `session.databasePath` and prints the prompt. The rejected path is discarded at that point without a word about it. This happens on every pass, so a stale stored path, a wrong command-line path and a mistyped answer all look the same: the question just appears, or appears again.

The attach step hides a second cause. Any nonzero result from `attachToFileServer` leads to `continue`, but the results do not mean the same thing. 0xF8 says that the workstation already has a connection to that server, which is harmless, while any other nonzero code means that the server is unknown or the shell is not loaded. `setUpGateway` has the same blind spot, because it ignores the `ConnectOutcome` that `connectDatabaseServer` returns. By its description, that function prints a message at the console only for a failed login, so `AttachFailed` is probably silent there; its body is still worth checking to be sure that the server is not reported twice.

The obvious fix is to print the attach failure where it occurs. I decide against that because a failed attach does not prove that the path is bad. A network share can resolve without the attachment, and the loop deliberately goes back to test the path as typed. Printing at once could therefore announce a failure just before the path is accepted. Instead I remember the server in `unattachedServer` and mention it only once the database test has failed too. The name is cleared after each report, so it cannot be blamed for a path typed later.

The report itself goes into a small helper, `explainMissingDatabase`, called just before the path is cleared. It prints nothing for an empty path. That covers a first installation, where nothing is stored, and it should also cover a cancelled account prompt or a failed login, since those cases leave the path empty. A failed login has its own message already, so a second complaint about the database would only confuse. No extra flag is needed to tell typed paths from configured ones, because a configured path that no longer works deserves the same explanation.

Take the answer `F:\WRONG`, which normalises to `F:\WRONG\` and holds neither CLANDATA nor NFTCHECK. Under the present lines the user sees only the prompt again. Under the new lines `No database found in:  F:\WRONG\` comes first, then the prompt. The path appears in its normalised form, which is the one actually tested, so a surprise in the normalisation becomes visible as well.

Now take `\\NOSUCH\VOL\DB` with the shell loaded and no such server. Today the nonzero code sends the loop back and the prompt returns without comment. With the change, `Unable to attach to server NOSUCH.` is printed, followed by `No database found in:  \\NOSUCH\VOL\DB\`. If the attach returns 0xF8 instead, only the second line appears, because the connection is not the problem.

For the configured path, `setUpGateway` passes the server name to `findDatabase` only when the outcome is `AttachFailed`, and an empty string otherwise. The signature of `setUpGateway` stays as it is, so its caller is unaffected. Both new messages go to standard error, because they explain the prompt that follows on that stream. A stored path was not typed, though, so the opening comment about which stream gets what has to mention this report too. I leave out the numeric attach code: `ConnectOutcome` does not carry it, and the two routes should read alike.

A scripted test should pin down four cases. A wrong path followed by a good one gives exactly one report, naming the wrong path. An unknown server gives both lines in order, and a wrong path typed after it does not mention that server again. An empty stored path, with no database in the current directory, goes straight to the prompt. A path whose attach fails but whose database is found is accepted without either message.

@@ -1,6 +1,7 @@
-// Console start-up of the configuration program. Prompts and complaints about
-// what was typed go to standard error, every other message to standard
-// output; Esc at a prompt ends the run with 1, the fatal conditions with 255.
+// Console start-up of the configuration program. Prompts, complaints about
+// what was typed and the report of a database path that does not work go to
+// standard error, every other message to standard output; Esc at a prompt
+// ends the run with 1, the fatal conditions with 255.
 #include "config/startup.h"
 
 #include <cstdio>
@@ -139,10 +140,26 @@
     return platform::pathExists(path + "CLANDATA") || platform::pathExists(path + "NFTCHECK");
 }
 
+// What attachToFileServer returns when the workstation has a connection to the server already.
+constexpr int kServerAlreadyAttached = 0xF8;
+
+// Says why the path prompt follows: the server that could not be attached, if any, and the path
+// that holds no database. An empty path means that there is nothing to explain.
+void explainMissingDatabase(const std::string& path, const std::string& unattachedServer) {
+    if (path.empty()) {
+        return;
+    }
+    if (!unattachedServer.empty()) {
+        consoleErr("Unable to attach to server " + unattachedServer + ".\n");
+    }
+    consoleErr("No database found in:  " + path + "\n");
+}
+
 // Asks for the database directory until one holding CLANDATA or NFTCHECK is
 // given, attaching and logging into its server when the workstation is not
-// attached there yet.
-void findDatabase(ConfigSession& session) {
+// attached there yet. `unattachedServer` is the server of the session's path
+// when attaching to it has failed already, else empty.
+void findDatabase(ConfigSession& session, std::string unattachedServer) {
     for (;;) {
         // The test comes before the prompt, so a path from the settings or the command line that
         // already works is accepted without a question. Each continue below comes back here, and
@@ -151,6 +168,8 @@
         if (databaseFound(session.databasePath)) {
             return;
         }
+        explainMissingDatabase(session.databasePath, unattachedServer);
+        unattachedServer.clear();
         session.databasePath.clear();
         consoleErr("\nEnter Directory path for cc:Mail Database:\n  ");
         session.databasePath = readLineOrExit(session, kPathInput, false);
@@ -168,7 +187,13 @@
         int connection = 0;
         // Any nonzero result, "already attached" included, goes back to test the path as typed.
         // Only a fresh attachment goes on to ask for an account.
-        if (platform::attachToFileServer(server, &connection) != 0) {
+        int attachError = platform::attachToFileServer(server, &connection);
+        if (attachError != 0) {
+            // The path may work all the same, so a failure is only reported once the test at the
+            // top has failed too.
+            if (attachError != kServerAlreadyAttached) {
+                unattachedServer = server;
+            }
             continue;
         }
         consoleOut("Not attached to server " + server + "\n");
@@ -342,9 +367,15 @@
     }
     session.netWareUser = common::readForConfig(common::setting::kNetWareUser);
     session.netWarePassword = common::readForConfig(common::setting::kNetWarePassword);
-    connectDatabaseServer(session, ConnectMode::Console, session.databasePath, session.netWareUser,
-                          session.netWarePassword);
-    findDatabase(session);
+    ConnectOutcome outcome =
+        connectDatabaseServer(session, ConnectMode::Console, session.databasePath,
+                              session.netWareUser, session.netWarePassword);
+    // findDatabase names the server if the path turns out not to work without it.
+    std::string unattachedServer;
+    if (outcome == ConnectOutcome::AttachFailed) {
+        unattachedServer = serverOfSessionPath(session, session.databasePath);
+    }
+    findDatabase(session, unattachedServer);
 
     // Written only once findDatabase has returned, so a run ended at one of its prompts leaves the
     // stored location and account unchanged.
